Deleting from the Trash cannot be undone, but the emptier's tests leave parts of the deletion itself unchecked. The refused paths are only asked about and never handed over for deletion. The fixed clock returns a time that an unset receipt date would also have. There are no cases for an item that the deleter cannot remove, for deleting links, for one item inside a trashed folder, or for a Trash whose info folder is a link. Please cover these, and check the listing's totals and every listed identity. The emptier's behaviour stays as it is.

The emptier has two sides: questions, such as `list()` and `refusal()`, and the one call that destroys data, `empty()`. The questions are well covered here. The destructive call is checked more thinly, although a mistake there costs the user a file that no Trash can give back. So I want more cases around `empty()`, and I leave the program itself alone.

The clearest gap is the loop over `cases`. It compares `emptier.refusal(c.path)` with `c.reason` and stops there. If `empty()` ever skipped that question, or asked it differently, every row would still pass. The table already holds the awkward paths, so I reuse it instead of writing a second one: each row with a reason is also passed to `empty()`, which must delete nothing and report that same reason.

Take the row whose path ends in "/out" as an example. Today the only result checked is the text that `refusal()` returns. With the new loop, the same path goes through `empty()`, and the receipt must have a `deletedCount` of 0 and exactly one `TrashFailure`, made of that path and that reason. The rows for "/in" and "/keep.txt" have no reason, so the loop moves on before it deletes anything.

I pass one path per call rather than the whole table at once. A repeated path is handled once, and I don't want this check to depend on how two spellings of one file are compared. The identity is left empty, because an empty identity skips the comparison with the listed item. That way only the path can be the cause of the refusal. After the loop I check that the items in the Trash and the ones outside it are still on disk, since a correct receipt alone would not prove that.

The clock is a smaller gap. The emptier in the test that empties three listed files gets a function returning `TimePoint{}`, which is also the value of a `TrashReceipt` date that nobody sets. A check against it would therefore pass even if the clock were ignored. I return a point 24 hours after the epoch and compare `receipt.date` with it, so a forgotten assignment shows up as a different value.

In the same test, the info file is checked for one.txt only. The other deleted item, three.txt, should lose its info file too. The replaced two.txt stays in the Trash, so its info file has to stay as well, or other Trash tools would no longer know where it came from. All of these paths have the same form, so I give the fixture a small `infoFile()` helper instead of spelling out the folder and the suffix each time.

The listing test looks at the identity of the first entry only. The identity is what later reveals a swapped item, and an empty one turns that protection off without any sign. I check it for every entry, which includes the first, and I add up the entries' bytes on the way. `totalBytes()` must equal that sum and `itemCount()` must be 4, since those are the figures a user would weigh before agreeing to a deletion.

Next is a deletion that fails. `PermanentDeleter` is an interface, so a test can supply its own, and this is more dependable than provoking a real failure through permissions, which root ignores. My `PlainDeleter` overrides `remove()` alone. The inherited `removeCounting()` should then answer false, as the interface describes for a deleter that cannot count, so the emptier has to fall back to `remove()`. The same small class therefore covers two things.

With a.txt, b.txt and c.txt in the Trash and b.txt set as the stuck one, `PlainDeleter` throws a `SystemError` with `EBUSY` for b.txt. I expect it to be asked for all three names in order, with `requested` at 3, `deletedCount` at 2 and one failure for b.txt. That file and its info file must still be there. I check that the failure has some reason but not its wording, and I make no claim about `bytesFreed`, because how the emptier estimates it for a deleter that does not count still has to be checked.

Links deserve their own case, because following one is how a deletion would escape the Trash. I trash a folder that contains a link to Documents, and I plant a top-level link that points at keep.txt in the same Trash. Emptying the folder and the top-level link must remove both, and must leave keep.txt, its info file and the document behind the inner link. The inner link is the more dangerous one: the folder itself passes every check on its path, so only the way the tree is removed protects the document.

An item can also lie deeper than the top level. The system deleter is documented to drop the info file of a top-level item, which implies that a deeper item has none to drop. I trash a folder holding inner and other, and a separate file also called inner. Deleting the one in the folder must leave its neighbour, the top-level inner and both info files. The shared name is deliberate: a deleter that looked only at the last component would remove the wrong info file, and this case would catch it.

The last case is a Trash whose info folder is a link. Such a Trash is meant to be left alone just like one whose files folder is a link. Here real.txt is a genuine trashed item, and only the info folder leads elsewhere. The listing must be empty with one note, and a hand-built request for real.txt must delete nothing and report one failure. I do not pin the sentence of the note, because its exact text for this folder is probably close to the other one but still has to be checked.

I considered a similar case for the Trash of another volume. It would need more setup and would mostly repeat the rule that a linked folder disqualifies a Trash, so I leave it out. The cases I do add share one question: does `empty()` remove what it was given, and nothing else?

The supporting changes are small. The `EBUSY` constant needs `<cerrno>`, and I include `<chrono>` and `<memory>` because the tests name `std::chrono::hours` and `std::make_shared` directly. Everything else comes from the standard library or from headers that the test uses already. The expectation on the first entry's identity is now part of the loop over all entries, so nothing that was verified before is lost.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "platform/fs_ops.h"
 #include "platform/paths.h"
@@ -42,6 +45,25 @@
     std::string trashed(const std::string& relative, int64_t bytes = 10) {
         home.file(relative, bytes);
         return trash.moveToTrash(home.path(relative)).trashedPath;
+    }
+
+    // Where the home Trash keeps the info file of the item with this name.
+    std::string infoFile(const std::string& name) const {
+        return temp.dataHome() + "/Trash/info/" + name + ".trashinfo";
+    }
+};
+
+// A deleter that cannot count: only remove() is overridden, so the emptier has to fall back to it.
+// It fails for one chosen name and leaves that item where it is.
+struct PlainDeleter final : PermanentDeleter {
+    std::string stuck;
+    // The names it was asked to delete, in order, the stuck one included.
+    std::vector<std::string> asked;
+
+    void remove(const std::string& path) override {
+        asked.push_back(orvel::platform::lastComponent(path));
+        if (asked.back() == stuck) throw orvel::platform::SystemError(EBUSY, path);
+        std::filesystem::remove_all(path);
     }
 };
 
@@ -69,7 +91,14 @@
     EXPECT_GE(listing.entries[2].bytes, 9000);
     EXPECT_EQ(listing.entries[3].bytes, 0);
     EXPECT_FALSE(listing.entries[3].isDirectory);
-    EXPECT_FALSE(listing.entries[0].identity.empty());
+    // An entry without an identity would be deleted unchecked later, so each one needs its own.
+    int64_t sum = 0;
+    for (const auto& e : listing.entries) {
+        EXPECT_FALSE(e.identity.empty()) << e.path;
+        sum += e.bytes;
+    }
+    EXPECT_EQ(listing.itemCount(), 4);
+    EXPECT_EQ(listing.totalBytes(), sum);
     EXPECT_FALSE(listing.needsFullDiskAccess);
 }
 
@@ -104,14 +133,28 @@
         {files + "/in", std::nullopt},
         {files + "/keep.txt", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(emptier.refusal(c.path), c.reason) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(emptier.refusal(c.path), c.reason) << c.path;
+        if (!c.reason) continue;
+        // The deletion has to stop for the same reason. No identity is given, so only the path can
+        // be what refuses it.
+        auto receipt = emptier.empty({{c.path, 0, false, "", ""}});
+        EXPECT_EQ(receipt.deletedCount, 0) << c.path;
+        EXPECT_EQ(receipt.failures, (std::vector<TrashFailure>{TrashFailure{c.path, *c.reason}})) << c.path;
+    }
+    // The receipts say that nothing was deleted; the disk has to agree.
+    for (const std::string& kept : {files + "/keep.txt", files + "/in", files + "/out", home.path("outside"),
+                                    temp.path(".local/share/trash/files/x")})
+        EXPECT_TRUE(lexists(kept)) << kept;
 }
 
 TEST_F(EmptierTest, EmptiesOnlyWhatWasListed) {
     trashed("one.txt", 4096);
     trashed("two.txt");
     trashed("three.txt");
-    TrashEmptier emptier(std::make_shared<SystemPermanentDeleter>(), [] { return TimePoint{}; });
+    // Not the epoch itself, which a date that was never set would show as well.
+    const TimePoint emptiedAt{std::chrono::hours(24)};
+    TrashEmptier emptier(std::make_shared<SystemPermanentDeleter>(), [emptiedAt] { return emptiedAt; });
     auto listing = emptier.list();
     // Sorted by name: one.txt, three.txt, two.txt. The identities noted here are what the later
     // deletion is compared with.
@@ -141,7 +184,11 @@
     EXPECT_TRUE(lexists(files + "/two.txt"));
     EXPECT_FALSE(lexists(files + "/one.txt"));
     // Their info files go with them, so other Trash tools list only what is left.
-    EXPECT_FALSE(lexists(temp.dataHome() + "/Trash/info/one.txt.trashinfo"));
+    EXPECT_FALSE(lexists(infoFile("one.txt")));
+    EXPECT_FALSE(lexists(infoFile("three.txt")));
+    // The item that stays keeps its info file, or it could not be put back.
+    EXPECT_TRUE(lexists(infoFile("two.txt")));
+    EXPECT_EQ(receipt.date, emptiedAt);
     EXPECT_TRUE(receipt.summary().starts_with("Permanently deleted 2 of 4 item(s), freeing "));
     EXPECT_TRUE(receipt.summary().ends_with(". 2 could not be deleted.")) << receipt.summary();
 }
@@ -208,6 +255,79 @@
     EXPECT_EQ(size.explanation, listing.notes[0]);
 }
 
+// The same holds for the info folder, even though the items themselves are
+// real: the Trash is left alone as a whole.
+TEST_F(EmptierTest, ATrashWhoseInfoFolderIsALinkIsNoTrash) {
+    trashed("real.txt");
+    home.folder("Documents");
+    const std::string info = orvel::platform::parentPath(files) + "/info";
+    std::filesystem::rename(info, info + ".old");
+    ASSERT_EQ(::symlink(home.path("Documents").c_str(), info.c_str()), 0);
+    TrashEmptier emptier;
+    auto listing = emptier.list();
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_EQ(listing.notes.size(), 1u);
+    auto receipt = emptier.empty({{files + "/real.txt", 10, false, "", ""}});
+    EXPECT_EQ(receipt.deletedCount, 0);
+    EXPECT_EQ(receipt.failures.size(), 1u);
+    EXPECT_TRUE(lexists(files + "/real.txt"));
+}
+
+TEST_F(EmptierTest, AnItemThatCannotBeDeletedDoesNotStopTheRest) {
+    trashed("a.txt");
+    trashed("b.txt");
+    trashed("c.txt");
+    auto deleter = std::make_shared<PlainDeleter>();
+    deleter->stuck = "b.txt";
+    TrashEmptier emptier(deleter);
+    auto receipt = emptier.empty(emptier.list().entries);
+    EXPECT_EQ(deleter->asked, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(receipt.requested, 3);
+    EXPECT_EQ(receipt.deletedCount, 2);
+    ASSERT_EQ(receipt.failures.size(), 1u);
+    EXPECT_EQ(receipt.failures[0].path, files + "/b.txt");
+    EXPECT_FALSE(receipt.failures[0].reason.empty());
+    // Still in the Trash with its info file, so it can be put back or tried again.
+    EXPECT_TRUE(lexists(files + "/b.txt"));
+    EXPECT_TRUE(lexists(infoFile("b.txt")));
+}
+
+TEST_F(EmptierTest, DeletesLinksButNotWhatTheyPointTo) {
+    home.file("Documents/thesis.pdf", 5000);
+    trashed("keep.txt");
+    // The folder's own path passes every check; only its removal meets the link inside.
+    home.file("folder/inner");
+    ASSERT_EQ(::symlink(home.path("Documents").c_str(), home.path("folder/shortcut").c_str()), 0);
+    trash.moveToTrash(home.path("folder"));
+    ASSERT_EQ(::symlink((files + "/keep.txt").c_str(), (files + "/in").c_str()), 0);
+    TrashEmptier emptier;
+    auto listing = emptier.list();
+    ASSERT_EQ(listing.entries.size(), 3u);
+    auto receipt = emptier.empty({listing.entries[0], listing.entries[1]}); // folder, in
+    EXPECT_EQ(receipt.deletedCount, 2);
+    EXPECT_FALSE(lexists(files + "/folder"));
+    EXPECT_FALSE(lexists(files + "/in"));
+    EXPECT_TRUE(lexists(files + "/keep.txt"));
+    EXPECT_TRUE(lexists(infoFile("keep.txt")));
+    EXPECT_TRUE(lexists(home.path("Documents/thesis.pdf")));
+}
+
+TEST_F(EmptierTest, AnItemInsideATrashedFolderIsDeletedAlone) {
+    home.file("folder/inner");
+    home.file("folder/other");
+    trash.moveToTrash(home.path("folder"));
+    // Shares its name with the item deleted below, but is an item of its own.
+    trashed("inner");
+    auto receipt = TrashEmptier().empty({{files + "/folder/inner", 1, false, "", ""}});
+    EXPECT_EQ(receipt.deletedCount, 1);
+    EXPECT_FALSE(lexists(files + "/folder/inner"));
+    EXPECT_TRUE(lexists(files + "/folder/other"));
+    EXPECT_TRUE(lexists(files + "/inner"));
+    // Neither info file describes the deleted item, so both stay.
+    EXPECT_TRUE(lexists(infoFile("folder")));
+    EXPECT_TRUE(lexists(infoFile("inner")));
+}
+
 // An item moved to the Trash of another volume is listed with that volume,
 // counted, and emptied both ways, like the home Trash's.
 TEST_F(EmptierTest, EveryVolumesTrashIsListedCountedAndEmptied) {
